Encoding a tag text into a code page is slower than it should be when the text is plain ASCII, as many titles and artist names are. The first such text already makes the page build its whole encoding table, which the text never looks anything up in, and its characters are then appended singly. ASCII-only texts should encode without that start-up cost wherever the page keeps ASCII unchanged, and stretches of ASCII inside mixed texts should be copied more cheaply. The resulting bytes and the replaced and transliterated flags must stay exactly as they are, in every page.

`Encode` calls `std::call_once` on `encodeBuilt` before it looks at a single character of the text. The callback starts with `encode.assign(0x10000, 0)`, so the first encoding in a page allocates and clears 65,536 `quint32` entries, which is 256 KiB. For a page with multi-byte characters, the rest of the callback probably also needs every row of the page, and that means running the converters over all of its sequences. That would be by far the larger cost.

The loop often has no use for that table. Its first branch takes any character below 0x80 when `t.asciiSame` is true and appends `char(c.unicode())` directly, without reading `encode`. A text that is ASCII from end to end, in a page with `asciiSame`, therefore pays for a table from which it reads no entry. The tag record code encodes field texts through this function, so an ordinary English title is enough to trigger the build.

The second cost is smaller but recurs on each call. The same branch does one `+=` on `out.bytes` per character, and each append has to check whether the array is shared and has room. The preceding `reserve` avoids reallocation in the usual case, but it does not avoid those checks. A run of ASCII has a known length once it has been scanned, so one `resize` and a plain loop through a pointer do the same work with one round of checks.

I want one helper that serves both needs. `AppendAsciiRun` scans from a given index to the first character that is not ASCII, appends the run as bytes and returns the index where it stopped. `Encode` calls it once before `call_once` and returns if the index equals `text.size()`. Otherwise the loop continues from that index, so the leading run is neither scanned nor copied again. Inside the loop the ASCII branch calls the same helper for later runs.

I considered making the table itself lazier, filling entries only as characters are met. An entry answers the question of which bytes give a particular character, whereas decoding goes from bytes to characters, so a missing entry cannot be told from a character the page lacks until the page has been searched. Building the table in one go remains right for texts that need it. Postponing it past the ASCII prefix gives most of the gain and leaves the callback untouched. Thread safety does not change either, because each path that reads `tables_->encode` still passes through `call_once` first.

Take "Abba" in GBK, assuming the page has `asciiSame`. At present the table is built on the first call, and then four separate appends produce the bytes 41 62 62 61. With the new lines the helper returns 4, which equals the text size, and `Encode` returns the same four bytes with both flags still false and no table built. Take "Café 1" in windows-1252. The helper copies "Caf" and returns 3, the table is built because of "é", the loop writes E9 for it, and the helper then copies the space and the "1" as one run. The result is 43 61 66 E9 20 31 either way.

A few edge cases need care. If `asciiSame` is false, the shortcut is skipped, `k` stays 0 and every character goes through the table as it does today. A NUL is below 0x80 and is still copied as a zero byte. An empty text in an `asciiSame` page now returns at once with no bytes. The `reserve` has to move ahead of the first copy, or that copy would allocate a buffer which the later `reserve` might replace. In a text that alternates single ASCII letters with other characters, the helper saves nothing, but its cost per character stays small.

The comment on the `encode` member says that the table is built on the first encoding. That stops being true, so it should state the new condition, including the case of a page without `asciiSame`. Tests should pin down the bytes and both flags for an empty text, an ASCII-only text as the very first encoding in a page, and a mixed text encoded after it. The last case matters most, because it proves that the postponed table is still built when a later text needs it. Running these on a single-byte page and on a multi-byte page would cover both settings of the `reserve` factor.

@@ -61,6 +61,21 @@
     return QChar(char16_t(kEscapeBase + byte));
 }
 
+// Appends the ASCII characters of the text from at on, each as its byte, up to the first
+// character that is not ASCII. Returns the index of that character, or the size of the
+// text when there is none.
+qsizetype AppendAsciiRun(QByteArray& out, QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].unicode() < 0x80)
+        ++end;
+    const qsizetype size = out.size();
+    out.resize(size + (end - at));
+    char* to = out.data() + size;
+    for (qsizetype k = at; k < end; ++k)
+        *to++ = char(text[k].unicode());
+    return end;
+}
+
 // Asks Qt's converters which byte sequences are characters of a page. A sequence is a
 // character when it decodes to one UTF-16 unit other than U+FFFD and that unit encodes to
 // exactly the sequence again. (For some bytes it does not map, ICU gives the substitute
@@ -166,7 +181,8 @@
     std::optional<Probe> probe; // under the mutex
     std::vector<std::unique_ptr<Row>> owned;
     // By UTF-16 unit: the byte count << 24 | the bytes, first byte highest; 0 for a
-    // character the page lacks. Built on the first encoding.
+    // character the page lacks. Built when a text first needs it: one that is not all
+    // ASCII, or any text when asciiSame is false.
     std::once_flag encodeBuilt;
     std::vector<quint32> encode;
 };
@@ -325,6 +341,15 @@
         return out;
     }
     const Tables& t = Built();
+    out.bytes.reserve(text.size() * (IsMultiByte() ? 2 : 1));
+    qsizetype k = 0;
+    if (t.asciiSame) {
+        // A text of ASCII alone looks nothing up. The table takes every row of a page of
+        // several bytes, so it waits for a text that needs it.
+        k = AppendAsciiRun(out.bytes, text, 0);
+        if (k == text.size())
+            return out;
+    }
     std::call_once(tables_->encodeBuilt, [&] {
         Tables& tables = *tables_;
         std::vector<quint32>& encode = tables.encode;
@@ -357,15 +382,13 @@
         }
     });
     const std::vector<quint32>& encode = tables_->encode;
-    out.bytes.reserve(text.size() * (IsMultiByte() ? 2 : 1));
     const auto encodable = [&](QChar c) {
         return EscapedByte(c) >= 0 || (!c.isSurrogate() && encode[c.unicode()] != 0);
     };
-    for (qsizetype k = 0; k < text.size();) {
+    while (k < text.size()) {
         const QChar c = text[k];
         if (c.unicode() < 0x80 && t.asciiSame) {
-            out.bytes += char(c.unicode());
-            ++k;
+            k = AppendAsciiRun(out.bytes, text, k);
         } else if (const int byte = EscapedByte(c); byte >= 0) {
             out.bytes += char(byte);
             ++k;
